The tests of ShowZVWindow leave two of its options unchecked: a zero show flag, and the hook that receives the new object before its window exists. A regression in either could go unnoticed. Cover both: a window opened with a zero flag stays hidden but is already centred on its owner, and the hook runs once, on an object that has not been set up yet.

The fixture's Show helper opens a probe through ShowZVWindow with a literal 1 as the show flag, so a test that uses the helper can only get a visible window. ShowZVWindow takes more than that. It turns the flag into the argument of ShowWindow after it has centred the window, and it accepts an onCreated function that gets the object before the callbacks, the user value and the sink are set. Both are promises to callers, and both deserve a check of their own.

For the flag, I give Show a second parameter that defaults to 1. A call such as Show(nullptr) still passes 1, and Show(owner, 0) passes 0. The alternative is to spell out the whole ShowZVWindow call in the new test, but then that test would also have to record the handle for TearDown itself, which Show already does. The style stays WS_POPUP | WS_VISIBLE on purpose. The system therefore creates the window visible, and it is the zero flag that has to hide it, which makes the check stricter than one with a style that is hidden from the start.

The hidden case also pins down the placement. With an owner at (100, 40) that measures 500 x 300, the centre is (350, 190), so the 200 x 100 probe belongs at (250, 140). If centring were ever made to depend on the window being shown, this would fail. The test then shows the window with ShowWindow(true, false) and expects it to be visible, because a caller that asks for a hidden window presumably wants to show it later. Passing false for takeFocus keeps the test from asking for the focus without need.

The hook needs a direct call to ShowZVWindow, because Show passes no sink and a user value of 0, and with those values an object that is already set up would look the same as a fresh one. I pass &top and 42 instead. Inside the hook the handle must be null, the next sink must be null and the user value must be 0. The hook then stores 7 as the user value, and after the call the value must read 42. If the hook ran after SetUserValue, the first check would see 42 instead of 0, and the final value would be 7.

Two smaller points remain. The hook must run once and receive the same object that the call returns, so the test counts the calls and compares the pointers. The sink is a local of the test, so I destroy the window before the test body ends and do not leave it to TearDown. The sink is only borrowed, so its early end would probably do no harm, but this order does not rely on that. The setup program's own code needs no change for any of this.

@@ -77,11 +77,12 @@
 
 class ObjectWnd : public ::testing::Test {
 protected:
-    // Shows a non-modal probe and records its handle for TearDown; a null result is not recorded.
-    ProbeWindow* Show(HWND parent)
+    // Opens a non-modal probe and records its handle for TearDown; a null result is not recorded.
+    // With showFlag 0 the probe ends up hidden although its style asks for a visible window.
+    ProbeWindow* Show(HWND parent, int showFlag = 1)
     {
         ProbeWindow* window = ShowZVWindow<ProbeWindow>(parent, nullptr, false, L"probe", nullptr, nullptr,
-                                                        WS_POPUP | WS_VISIBLE, 0, 1, 0);
+                                                        WS_POPUP | WS_VISIBLE, 0, showFlag, 0);
         if (window != nullptr)
             m_windows[m_count++] = window->GetHandle();
         return window;
@@ -204,6 +205,42 @@
 
     ::DestroyWindow(handle); // the window frees itself, which runs the destroy callback
     EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(ObjectWnd, AZeroShowFlagLeavesTheWindowHiddenButPlaced)
+{
+    const HWND owner = MakeOwner(100, 40, 500, 300);
+    ProbeWindow* window = Show(owner, 0);
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(*window));
+    // Centred on the owner's centre (350, 190) before it is ever shown.
+    const RECT rc = WindowRect(*window);
+    EXPECT_EQ(rc.left, 250);
+    EXPECT_EQ(rc.top, 140);
+    window->ShowWindow(true, false);
+    EXPECT_TRUE(::IsWindowVisible(*window));
+}
+
+TEST_F(ObjectWnd, OnCreatedGetsTheObjectBeforeAnythingIsSetOnIt)
+{
+    ZvBase top;
+    int calls = 0;
+    ProbeWindow* created = nullptr;
+    const auto onCreated = [&calls, &created](ProbeWindow* object) {
+        ++calls;
+        created = object;
+        EXPECT_EQ(object->GetHandle(), nullptr);
+        EXPECT_EQ(object->GetNextSink(), nullptr);
+        EXPECT_EQ(object->GetUserValue(), 0);
+        object->SetUserValue(7); // replaced by the 42 passed below
+    };
+    ProbeWindow* window = ShowZVWindow<ProbeWindow>(nullptr, &top, false, L"probe", nullptr, nullptr,
+                                                    WS_POPUP | WS_VISIBLE, 0, 1, 42, onCreated);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(created, window);
+    EXPECT_EQ(window->GetUserValue(), 42);
+    ::DestroyWindow(window->GetHandle()); // before top goes
 }
 
 // --- reaching the window ---
